After the filter stops, a stop request can stay set in CReelviewStream, so a later PleaseStart and Run ends at the first wait for the host instead of playing. A Commit that arrives just as a pause or stop withdraws its buffer also stays set, and releases the next frame before the host has filled it. Requests meant for a finished thread or a withdrawn buffer must not affect later playback.

The committed, stop and pause flags behave like auto-reset events: a wait takes the first one that is set, in that order, and a flag that no wait takes stays set. Two places in the stream leave such a flag behind. Inactive sets stop to true, calls RequestStop and then joins the thread, but it does not look at the flag again. WaitForWake returns on the stop request by itself, so the thread can end without taking the flag. The same happens when the thread is in a delivery at that moment and ends without another wait.

Take a filter that is stopped while its thread is delivering. Under the present lines, Inactive returns with stop still true. The host calls PleaseStart and runs the filter again, a buffer is offered, and the first WaitForHost finds the old flag and answers kStop, although nobody has asked the new thread to stop. With the flag cleared after Join, stop is false when Inactive returns, so that wait lasts until the host really commits, pauses or stops.

The second place is the withdrawal in FillBuffer2. Between the return of WaitForHost with kPause and the moment m_handOverLock is taken, m_pPending is still set, so a Commit from another thread is accepted and sets committed to true. The present lines then clear the pointer and the size but leave that flag. After the stream is started again, the next offered buffer is treated as committed at once, and the picture goes out with whatever the buffer held. Clearing committed under the same lock removes the flag together with the buffer it belonged to. Commit sets it only under that lock and only while a buffer is pending, so no late one can follow. The hand-over lock is taken first and the signals second, which is the order Commit uses too, so this adds no risk of a deadlock.

I considered no longer setting stop in Inactive, since RequestStop already ends the wait. However, the flag makes a pending pause lose against the stop, and a PleaseStop that no wait has taken would still be left over. Clearing stop in PleaseStart would work for the usual sequence, but it could also cancel a stop that a running thread has not taken yet. After Join there is no thread left to need the request, so that is the safe moment. One consequence is that a PleaseStop still untaken when the filter stops ends with that thread. I leave the pause flag alone in both places, because it may express what the host wants next.

A test should stop the filter, call PleaseStart, run it again and check that GetPending offers a buffer and that a Commit gets a frame delivered. The late Commit depends on a narrow interleaving, so a test for it probably has to repeat pause and commit from two threads, and the lock argument carries more weight there.

@@ -218,10 +218,16 @@
         const HostSignal signal = WaitForHost();
         // After a commit the pending pointer is already cleared by Commit.
         if (signal != HostSignal::kCommitted) {
-            // The buffer no longer waits: a host must not write into it now.
+            // The buffer no longer waits: a host must not write into it now. Its Commit may still
+            // have come after the signal was taken, or together with the filter's stop. That
+            // commit is dropped with the buffer; left set, it would release the next frame before
+            // the host had filled it. Commit sets the flag only inside the hand-over lock and only
+            // while a buffer is pending, so none can follow once the pointer is cleared. The locks
+            // are taken in the same order as in Commit.
             m_handOverLock.Lock(UINT32_MAX);
             m_pPending = nullptr;
             m_iPendingSize = 0;
+            m_signals.Lock()->committed = false;
             m_handOverLock.Unlock();
         }
         if (signal == HostSignal::kStop) {
@@ -376,6 +382,12 @@
     m_signals.Lock()->stop = true;
     m_streamer.RequestStop();
     m_streamer.Join();
+    // The stop was meant for the thread that has just ended. That thread may have left without
+    // taking the flag: the stop request alone ends its wait, and a thread that was delivering does
+    // not wait again. Left set, the flag would end the next thread at its first wait for the host.
+    // It is cleared only after the join, so the old thread cannot miss it. A pause request stays,
+    // as PleaseStart decides about that one.
+    m_signals.Lock()->stop = false;
     return S_OK;
 }
 
